An antenna pattern may hold a gain that is not a number, and the distances computed from it then look safe. FieldReach says the far field in such a direction reaches no level, although the engine reports OutOfPatternValue there. SafetyDistance either returns a NaN distance or ignores the bad gain and answers from the others. The far field in a direction with an unusable gain should count as reaching the level out to cap. SafetyDistance should give no distance when a gain it depends on is not a number. Results for patterns made of numbers must stay as they are.

The engine has a clear rule for cases it cannot compute. Wherever no finite, non-negative field strength comes out, including for inputs that are not numbers, it returns OutOfPatternValue, so that the case is never reported as safe. The distance functions are built on the same engine and should follow that rule, but a NaN gain in the pattern currently slips through them in the unsafe direction.

The first leak is in FarReach. It computes r from pd plus the table entry for the angle, so a NaN entry makes r NaN. The next test, !(r > lo), is true for NaN, and the function returns nullopt, which means that the far field never reaches the level. Just above it, an angle of 91° or more returns hi, because the engine's value there is above every limit. A NaN gain gives the same engine value, yet it gets the opposite answer.

The second leak is in SafetyDistance for a wire antenna, which takes the largest gain with std::max_element. That algorithm moves on only when the current largest compares less than the next entry, and every comparison with NaN is false. A NaN in the first entry therefore stays the largest, and the caller receives an optional that holds NaN. A NaN further along is passed over, and the distance is computed as if the pattern were complete. The second outcome is worse, because the number looks perfectly ordinary although the unknown gain could be the largest one.

Two examples show the effect. Take a wire antenna at 145 MHz with pd = 10 dBW, where the limit is 13.7 V/m, and a pattern whose largest usable gain is 9 dBi but whose 30° point is NaN. SafetyDistance now gives √(30 × 10^1.9) / 13.7, about 3.56 m; with the new lines it gives no distance. FieldReach at 30° with level 13.7 and cap 500 now gives 0, since its only region is the far field; it will give 500.

For an aperture, take N = 10 at 1296 MHz and 10 dBW, with a NaN gain at 0°. The far field starts at 13.889 m, and the limit is 0.686 × 36 = 24.696 V/m. FarReach finds nothing, so the search falls back to the transition region, where the field at 13.889 m is still about 27.3 V/m. The answer today is therefore 13.889 m, although the engine reports OutOfPatternValue everywhere beyond that distance. With the new lines, FieldReach returns its cap on this ray and SafetyDistance returns none.

In FarReach I test the gain itself and return hi, right after the angle check that already does so. Testing r for NaN instead would also work for this case, but it would blur the reason, since the missing information is the gain. The lo < hi check stays in front, so an aperture ray whose far field begins at or beyond cap is still judged by its near field and transition region, which do not use the pattern. In FieldReach the far field is tried first, so returning hi there is enough to carry the result through, and only a comment is needed at that place.

For SafetyDistance I considered returning infinity, which is what the aperture branch would produce once FarReach returns its hi. I prefer none. The function already answers none for a power that is not a number, and a gain that is not a number is the same kind of missing input. Callers also have to deal with an empty optional already, whereas an infinite distance could disturb a table or the scaling of a plot.

The wire branch needs the whole envelope table, because any entry could be the largest. LargestGain therefore walks the table and returns nullopt at the first NaN, and otherwise the same maximum as before. Because the table is filled by running addition between pattern points, a single bad point at 30° should spoil the entries from 21 to 39, and finding one of them is enough. The aperture branch follows only the beam axis, so only the gain at 0° matters there. I test pattern.front() directly, because the envelope leaves the gain at 0° unchanged, and this avoids building the table twice. A dish with a NaN further off the beam keeps its safety distance.

Patterns made of numbers take the same arithmetic as before, including the product of the two DbToWatt values, so their results do not change. One consequence does need checking: the plot preparation calls FieldReach for the beam and for a series of angles, and a ray with a NaN gain now extends to the cap it passes. That is probably the wanted picture, but if the beam call uses an infinite cap, its handling of an infinite reach still has to be confirmed.

Tests should put the NaN at 0° and at 30° separately, because max_element treats those positions differently. For a wire antenna both should give no safety distance, and FieldReach at the affected angle should equal cap. For a dish, a NaN at 0° should give none and a NaN at 30° should leave the distance unchanged. A dish ray with cap below the start of the far field should give the same reach with and without the bad gain.

@@ -41,6 +41,9 @@
 
 // The far field along the ray: √(30 × P) / r through the gain of the ray's
 // angle falls as 1/r, so the level is reached up to a distance found directly.
+// Where the pattern gives no gain for the angle, the engine answers with
+// OutOfPatternValue at every distance, and the whole stretch (lo, hi] counts as
+// reached: an unknown field strength must not pass as a safe one.
 std::optional<double> FarReach(const PatternTable &table, double alpha, double pd, double level,
                                double lo, double hi)
 {
@@ -49,10 +52,27 @@
     const double h = std::fabs(alpha);
     if (!(h < 91.0))
         return hi; // out of the pattern: the engine's value is above every limit
-    const double r = FarFieldStrength(1.0, DbToWatt(pd + table[PatternTableIndex(h)])) / level;
+    const double gain = table[PatternTableIndex(h)];
+    if (std::isnan(gain))
+        return hi; // no usable gain: the engine's value is the same as out of the pattern
+    const double r = FarFieldStrength(1.0, DbToWatt(pd + gain)) / level;
     if (!(r > lo))
         return std::nullopt;
     return std::min(r, hi);
+}
+
+// The largest gain of the table; none when any entry is not a number, because the
+// unknown gain may be the largest one. std::max_element cannot tell: it passes
+// over such an entry, or stays on it when it is the first.
+std::optional<double> LargestGain(const PatternTable &table)
+{
+    double largest = -Infinity;
+    for (const double gain : table) {
+        if (std::isnan(gain))
+            return std::nullopt;
+        largest = std::max(largest, gain);
+    }
+    return largest;
 }
 
 } // namespace
@@ -76,6 +96,8 @@
     const double farStart = c > 0.0 ? std::min(FarFieldLimit(f, n) / c, cap) : cap;
     const auto loss = [&](double r) { return OffAxisLoss(diameter, alpha, r); };
 
+    // The outermost region decides first. With a gain that is not a number it
+    // reaches up to cap, whatever the regions before it would give.
     if (auto far = FarReach(table, alpha, pd, level, farStart, cap))
         return *far;
     const auto transition = [&](double r) {
@@ -99,15 +121,24 @@
     return ReachWithin(nearField, 0.0, nearEnd, level).value_or(0.0);
 }
 
+// Like a power that is not a number, a gain that is not a number gives no
+// distance if the result depends on it: any gain of a wire antenna, the gain at
+// 0° of an aperture antenna.
 std::optional<double> SafetyDistance(const AntennaPattern &pattern, int apertureSize, double f,
                                      double pd)
 {
     const std::optional<LimitLevels> levels = VerdictLevels(f);
     if (!levels || std::isnan(pd))
         return std::nullopt;
-    if (apertureSize > 0)
+    if (apertureSize > 0) {
+        // The beam axis runs into the far field, where only the gain at 0° counts;
+        // the envelope leaves that gain as it is in the pattern.
+        if (std::isnan(pattern.front()))
+            return std::nullopt;
         return FieldReach(pattern, apertureSize, f, 0.0, pd, levels->limit, Infinity);
-    const PatternTable table = BuildEnvelopeTable(pattern);
-    const double gmax = *std::max_element(table.begin(), table.end());
-    return FarFieldStrength(1.0, DbToWatt(pd) * DbToWatt(gmax)) / levels->limit;
+    }
+    const std::optional<double> gmax = LargestGain(BuildEnvelopeTable(pattern));
+    if (!gmax)
+        return std::nullopt;
+    return FarFieldStrength(1.0, DbToWatt(pd) * DbToWatt(*gmax)) / levels->limit;
 }
